When a queued call raises while the owner pumps, every call taken in the same pump is lost with it. If one of those is a question, the worker waits for an answer that never comes, and destroying the BackgroundTask then hangs. An error should cost only the call that raised it: the calls behind it should stay queued in order, run at later pumps, and be run by the destructor too. A call that itself pumps should not let newer calls overtake older ones. A question discarded unrun should raise in the worker instead of blocking it.

The relay's central promise is that a worker's calls run in order on the owning thread, and that a worker blocked on a question gets its answer when the owner pumps. pump() breaks that promise as soon as one call raises. It swaps the whole queue into the local deque calls, releases the lock and runs the calls in a plain loop. If one raises, the exception leaves the function, and unwinding destroys calls together with everything that has not run yet.

For a lost log line that is a nuisance, but for a lost question it is a deadlock. confirm(), chooseFile() and logHistory() each keep a std::promise on the worker's stack, and Answering captures it by reference. When the queued function is destroyed without having run, nothing touches that promise, so it is neither fulfilled nor broken. The worker stays in future.get(), and no later pump can release it, because the call that would have answered is gone.

Take a worker that posts a call that raises, then logs a line, then calls confirm(), with all three queued before the owner pumps. Today the first pump() takes three calls, raises from the first and drops the other two. The next pump() returns 0 and the worker is still blocked. With the new behaviour the first pump() raises just the same but leaves two calls queued. The next pump() returns 2, the line is logged, and the worker has its answer.

The destructor of BackgroundTask turns this into a hang. Its comment says that it keeps answering the worker whatever a call raises, and it does swallow the exception. But swallowing it does not bring back the dropped question. The worker never finishes, running() stays true, and the loop goes round forever in steps of up to 50 milliseconds. wait() has a similar weakness: the error leaves it, and the destructor that follows inherits a worker that nobody can release.

The simplest repair is to stop taking the whole queue. pump() can note how many calls are queued on entry, then take them off the front one at a time, each under the lock, and run each one without the lock. When a call raises, only that call has left the queue. The rest are still there in their original order, ahead of anything the worker adds later, and no recovery code is needed.

I consider two alternatives. One is to keep the swap and, in a catch block, push the unrun calls back to the front of queue_. That works for errors, but it adds an insertion that can itself fail while an error is being handled. The other is to run all the calls and raise the first error at the end. That delays the error until after later calls have run, possibly including a dialog, and it has to discard any second error. Leaving the calls in the queue keeps the moment of raising exactly as it is now.

The limit taken on entry matters. A loop that ran until the queue was empty could hold the owner for as long as a busy worker kept queueing, and the owner has its own events to process. Counting the calls first keeps the present rule that what arrives during a pump waits for the next one. The price is one short lock per call on top of the one per pump, which I accept because a lock is small next to a status update or a redraw.

Taking calls singly also corrects the order when a call pumps. Suppose A shows a message box whose event loop calls pump(), B is queued behind A, and the worker queues C while the box is open. Today the outer pump already holds B in its local deque, so the inner pump runs C first. With the new loop the inner pump runs B and then C and returns 2, and the outer one returns 1. The outer loop therefore has to check for an empty queue before taking a call, since its count can be out of date.

After such a nested pump, the outer loop may run a call that arrived after it started, because it counts calls rather than identifying them. I think that is acceptable. The order is still right, and the number of calls that the outer pump runs is still bounded by what it found on entry. Each pump() reports the calls that it ran itself, which is what its result is supposed to mean.

The questions need attention as well, because the promise belongs to the wrong side. Once the result is set, the worker can return from confirm() and destroy the promise while set_value() is still finishing on the owning thread. And if a relay is destroyed with a question still queued, its worker blocks forever. Both problems disappear if the queued call owns the shared state and the worker holds only the future.

std::packaged_task suits this better than a promise managed by hand. It runs the question, stores either the result or the exception, and breaks its promise if it is destroyed without having run. It cannot be copied and std::function needs a copyable target, so the call holds it through a std::shared_ptr. Answering can then return the call and the future together. The pointer is moved into the call, so the worker's side keeps no owner that would prevent the broken promise from being noticed.

For the three questions the normal outcome is the same: an answer comes back as a value, and an error raised while asking still goes to the worker and not out of pump(). Only the discarded case differs, where the worker now gets std::future_error. Calling confirm() on the owning thread itself still never returns, so the comment that warns about it stays.

The destructor needs one more step. If the worker has finished and the last round's pump raises, the calls behind the error are now still queued, and leaving the loop would drop them. Setting last back to false in the catch block gives them another round. This ends, because each raise uses up one call and a closed relay should receive no more. In wait() the code can stay as it is. An error still leaves it at once, and a second wait() or the destructor goes on with the remaining calls, which the comment should say. Some posted calls, such as the mesh redraws, capture by reference. I still have to check that what they refer to outlives the task, though the destructor already pumps, so this is probably required today.

A test should queue a raising call, a log line and a question, expect the first pump to raise, and then expect the next to return 2 with the worker released. The same sequence with only the destructor to pump should finish. A nested pump should show the older call running before the newer one, and a question left in a destroyed relay should give the worker std::future_error. An ordinary pump should still return the number of calls that it ran.

@@ -1,9 +1,10 @@
 /*
  * Carries a worker's feedback calls to the owning thread: each is wrapped in a function, queued
  * under a mutex and run on the real Feedback when the owner pumps. Calls without a result return
- * at once; those with one wait on a promise that the queued function fulfils, so the owner has to
- * keep pumping. BackgroundTask runs its work on a new thread and closes the relay when the work
- * ends; wait() and the destructor pump until then and join.
+ * at once; those with one wait on a future that the queued function fulfils, so the owner has to
+ * keep pumping. A call that raises ends the pump with its error and leaves the calls behind it
+ * queued, in order, for the next pump. BackgroundTask runs its work on a new thread and closes the
+ * relay when the work ends; wait() and the destructor pump until then and join.
  */
 #include "core/feedback_relay.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <type_traits>
 
 namespace tessaret {
 
@@ -56,57 +59,74 @@
 
 namespace {
 
-// A call that runs `ask` on the owning thread and hands its result (or its
-// error) to the worker waiting on `answer`; the worker blocks until then, so
-// `answer` outlives the call.
-template <class T, class Ask>
-std::function<void(Feedback&)> Answering(std::promise<T>& answer, Ask ask) {
-  // std::function needs a copyable target and a promise cannot be copied, so the promise goes in
-  // by reference and the question by value.
-  return [&answer, ask](Feedback& f) {
-    try {
-      answer.set_value(ask(f));
-    } catch (...) {
-      answer.set_exception(std::current_exception());
-    }
-  };
+// A question on its way to the owning thread: `call` goes into the queue, and the worker waits on
+// `answer`.
+template <class T>
+struct Question {
+  std::function<void(Feedback&)> call;
+  std::future<T> answer;
+};
+
+// Makes the call that runs `ask` on the owning thread and the future that receives its result (or
+// its error).
+template <class Ask>
+auto Answering(Ask ask) {
+  using T = std::invoke_result_t<Ask&, Feedback&>;
+  // std::function needs a copyable target and a packaged_task cannot be copied, so the call holds
+  // it through a shared_ptr. Nothing else owns the task: it lives until the call is over, even if
+  // the worker has gone on with its answer, and a call destroyed before it has run raises
+  // std::future_error in the worker instead of leaving it blocked.
+  auto task = std::make_shared<std::packaged_task<T(Feedback&)>>(std::move(ask));
+  auto answer = task->get_future();
+  return Question<T>{[task = std::move(task)](Feedback& f) { (*task)(f); }, std::move(answer)};
 }
 
 }  // namespace
 
 Answer FeedbackRelay::confirm(const std::string& question, QuestionKind kind) {
-  std::promise<Answer> answer;
-  auto future = answer.get_future();
-  enqueue(Answering(answer, [question, kind](Feedback& f) { return f.confirm(question, kind); }));
+  auto asked = Answering([question, kind](Feedback& f) { return f.confirm(question, kind); });
+  enqueue(std::move(asked.call));
   // Waits for a pump on another thread; called on the owning thread itself, this would never
   // return.
-  return future.get();
+  return asked.answer.get();
 }
 
 std::optional<std::string> FeedbackRelay::chooseFile(const FileDialog& dialog) {
-  std::promise<std::optional<std::string>> answer;
-  auto future = answer.get_future();
-  enqueue(Answering(answer, [dialog](Feedback& f) { return f.chooseFile(dialog); }));
-  return future.get();
+  auto asked = Answering([dialog](Feedback& f) { return f.chooseFile(dialog); });
+  enqueue(std::move(asked.call));
+  return asked.answer.get();
 }
 
 std::vector<std::string> FeedbackRelay::logHistory() const {
-  std::promise<std::vector<std::string>> answer;
-  auto future = answer.get_future();
-  enqueue(Answering(answer, [](Feedback& f) { return f.logHistory(); }));
-  return future.get();
+  auto asked = Answering([](Feedback& f) { return f.logHistory(); });
+  enqueue(std::move(asked.call));
+  return asked.answer.get();
 }
 
 int FeedbackRelay::pump() {
-  std::deque<std::function<void(Feedback&)>> calls;
+  std::size_t due = 0;
   {
     std::lock_guard lock(mutex_);
-    // Taking the whole queue at once lets the calls run without the lock, so the worker can go on
-    // queueing; what arrives meanwhile runs at the next pump.
-    calls.swap(queue_);
-  }
-  for (auto& call : calls) call(owner_);
-  return static_cast<int>(calls.size());
+    // No more calls than are queued now, so a busy worker cannot hold the owner in here.
+    due = queue_.size();
+  }
+  int ran = 0;
+  for (; due > 0; --due) {
+    std::function<void(Feedback&)> call;
+    {
+      std::lock_guard lock(mutex_);
+      // A call may pump in its turn (a message box with an event loop) and empty the queue.
+      if (queue_.empty()) break;
+      // Taken one at a time, so that the calls behind one that raises or pumps are still queued,
+      // in order.
+      call = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Runs without the lock, so the worker can go on queueing.
+    call(owner_);
+    ++ran;
+  }
+  return ran;
 }
 
 void FeedbackRelay::waitForWork(std::chrono::milliseconds timeout) {
@@ -160,12 +180,14 @@
   // Keep answering the worker until it has finished, whatever a call raises.
   for (bool last = false; !last;) {
     // Read before pumping: if the worker had already finished, its last calls are in the queue and
-    // this round's pump runs them.
+    // this round's pump runs them, unless one raises.
     last = !running();
     relay_.waitForWork(std::chrono::milliseconds(50));
     try {
       relay_.pump();
     } catch (...) {
+      // The calls behind the one that raised are still queued; another round runs them.
+      last = false;
     }
   }
   if (thread_.joinable()) thread_.join();
@@ -177,7 +199,8 @@
     relay_.pump();
     owner_.pumpEvents();
   }
-  // Runs what the worker queued between the loop's last pump and its close.
+  // Runs what the worker queued between the loop's last pump and its close. If a call raises, here
+  // or in the loop, the calls behind it stay queued for another wait() or for the destructor.
   relay_.pump();
   if (thread_.joinable()) thread_.join();
   if (error_) {
